The live table creator tests handle failures badly. When one database fails in a test that loops over SQLite, PostgreSQL and Mysql, the databases after it are not tried. A test that stops before its last line also leaves its table on a shared server, and the ODBC test has this second problem too. A failure on one database should be reported under that database while the others still run, and the tests should try to drop their tables however they end. Please also cover a create refused on those three databases because the table name is taken: the existing table and its row must survive.

The two looping tests do all their work in the body of a range-based for loop. Each pass builds a TDBObjectFactory, connects it, makes a table creator, creates a table and checks it, and the last statement of the pass drops the table. That is fine as long as every step succeeds. The trouble starts when one step does not.

ASSERT_TRUE in GoogleTest returns from the enclosing function. Here the enclosing function is the whole test, so a failed ASSERT_TRUE(creator->CreateTable()) ends the loop as well as the current pass. An exception does the same by a different route, and it is the more likely one, because the SQL executor raises the database's message when a statement fails. Connecting raises too.

Take the hostile-names loop, which visits "SQLite", "PostgreSQL" and "Mysql" in that order. If the create statement raises on SQLite today, the exception leaves the test, and nothing is learnt about PostgreSQL or Mysql. With the new structure, the SQLite message is recorded as a failure under the SQLite trace, and the other two databases run as usual. One run then tells me whether a fault belongs to one dialect or to all of them.

The second cost is leftover tables. The drop is the last statement of each pass, so it is skipped whenever something earlier returns or throws. For SQLite this hardly matters, because the file lives in a temp directory. PostgreSQL and MariaDB are servers shared by the tests, and a table with a quote and a semicolon in its name is an unpleasant thing to find there later. The ODBC test works against the MariaDB data source and also drops its table only on its last line.

For the first problem I considered parameterised tests. They would give each database its own test, but they also change the full test names, which a filter or a script may rely on, and they need a fixture suite apart from the plain TEST cases that share the TableCreatorDictionary name. A small function, runOn, achieves the same independence with the existing names. It sets the trace, wires factory, connection and creator in the same order as now, and calls a check with them.

Each check becomes a lambda. A failed ASSERT inside it returns from the lambda only, so control comes back to runOn and then to the loop. Exceptions derived from std::exception are caught in runOn and turned into ADD_FAILURE with the text of what(), which for the program's Exception class is the message in UTF-8. The factory is created inside the try block, so a server that cannot be reached is also reported for its own database and does not stop the others.

For the leftover tables I want a scope guard, since it covers both an early return and stack unwinding. ScopedTable remembers the factory, schema and table name, and its destructor drops the table unless drop() has already been called. It is declared before CreateTable runs. A create run consists of a CREATE TABLE and possibly index statements, so the table can exist even though the run as a whole failed, and a guard set up only after success would miss that case.

The destructor must not throw, and it may well be asked to drop a table that never came to exist. It therefore swallows the error of its own drop. That hides nothing of value, because it only gets that far when the check has already failed, and that failure is reported either way. On the normal path the tests still call drop() explicitly, and an error there propagates exactly as the direct Execute call does now. The flag is set before the statement runs, so a failed explicit drop is not tried a second time by the destructor.

Destruction order needs a look. The guard uses the factory's executor and dictionary, so it has to go before the factory does. In the looping tests the factory belongs to runOn and outlives the lambda, and in the ODBC test it is declared earlier in the same function. A QSqlQuery declared after the guard is destroyed before it, so an open result does not stand in the way of the drop.

The ODBC test currently builds its drop with QuoteName, because its table has no schema, while the other two tests use GetQualifiedName. The guard uses GetQualifiedName for all of them. With an empty schema this should come down to the quoted table name, and the first test already passes an empty schema for SQLite through the same non-virtual function. I keep the ODBC test's own connection code, since it is a single run and has no later database to protect.

With failure handling in place, there is also a missing case about failure itself. I want a create that SQLite, PostgreSQL and Mysql refuse. A name that is already taken is the simplest trigger, since it does not depend on a dialect's types or on how indexes are named.

In the new case the first description has one key column, k, and a row with the value 7 goes into the table. The second description uses the same schema and table name but a column called other. The two must differ, because reading back the column list then shows which description the table really has. The second CreateTable must raise an Exception. Afterwards the dictionary must still report just k, and selecting k must give 7.

TTableCreator also documents ExecutedStatements as the statements of the last run that took effect and stayed. I check it on both sides: not empty after the first create, and empty after the refused one, where the first statement fails and so nothing takes effect. I do not compare the error text, because each server words it differently. Reading the table on the same connection afterwards also shows that the refusal leaves the connection usable.

Finally, the first test can be a little stricter at its end. It already asks the dictionary whether the new table is listed, so after the drop it can ask again and expect the name to be gone. The dictionary is documented to cache nothing, so this really checks the server. It also confirms that the quoted mixed-case name with a blank reached the right table, which until now is only implied by the drop not raising.

@@ -83,6 +83,65 @@
         out << n + QLatin1Char('=')
                 + (TTableCreator::ReadFlag(StringsValue(lines, n)) ? QStringLiteral("1") : QStringLiteral("0"));
     return out;
+}
+
+// Drops a test's table when it goes out of scope, also when a failed ASSERT or
+// an exception ends the test before its own drop(). Declared before the create
+// run, because a run that fails at an index may have made the table already.
+class ScopedTable {
+public:
+    ScopedTable(TDBObjectFactory &factory, const QString &schema, const QString &table)
+        : m_factory(factory), m_schema(schema), m_table(table)
+    {
+    }
+    ~ScopedTable()
+    {
+        if (m_dropped)
+            return;
+        // The failure that led here is reported already, and the table may never have come to
+        // exist, so an error of this drop says nothing new.
+        try {
+            drop();
+        } catch (const std::exception &) {
+        }
+    }
+    ScopedTable(const ScopedTable &) = delete;
+    ScopedTable &operator=(const ScopedTable &) = delete;
+
+    // The drop of a test that got to its end: an error is raised.
+    void drop()
+    {
+        m_dropped = true;
+        m_factory.GetSqlExecutor()->Execute(QStringLiteral("drop table ")
+                                            + m_factory.GetDBDictionary()->GetQualifiedName(m_schema, m_table));
+    }
+
+private:
+    TDBObjectFactory &m_factory;
+    QString m_schema;
+    QString m_table;
+    bool m_dropped = false;
+};
+
+// Runs check(factory, creator) on one connected database type. A failed ASSERT
+// leaves the check only and an exception is recorded as a failure, so a loop
+// over several databases goes on to the next one.
+template <class TCheck>
+void runOn(const char *type, const TCheck &check)
+{
+    SCOPED_TRACE(type);
+    try {
+        // One factory per database type supplies the connection, SQL executor and dictionary. The
+        // creator gets the factory's executor, so its statements run on the same connection the
+        // dictionary reads.
+        TDBObjectFactory factory(QString::fromUtf8(type));
+        connect(factory.GetConnection(), QString::fromUtf8(type));
+        std::unique_ptr<TTableCreator> creator(TDBObjectFactory::CreateTableCreator(factory.GetDBType()));
+        creator->SetSqlExecutor(factory.GetSqlExecutor());
+        check(factory, creator.get());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 } // namespace
@@ -122,17 +181,10 @@
          "'it''s'"},
     };
     const QStringList names = {"id", "body", "title", "amount", "created"};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        // One factory per database type supplies the connection, SQL executor and dictionary. The
-        // creator gets the factory's executor, so its statements run on the same connection the
-        // dictionary reads.
-        TDBObjectFactory factory(QString::fromUtf8(c.type));
-        connect(factory.GetConnection(), QString::fromUtf8(c.type));
-        std::unique_ptr<TTableCreator> creator(TDBObjectFactory::CreateTableCreator(factory.GetDBType()));
-        creator->SetSqlExecutor(factory.GetSqlExecutor());
+    const auto check = [&names](const Case &c, TDBObjectFactory &factory, TTableCreator *creator) {
         // Mixed case and a blank: the name only survives through the quoting.
         const QString table = testenv::uniqueName(QStringLiteral("Tc")) + QStringLiteral(" x");
+        ScopedTable created(factory, QString::fromUtf8(c.schema), table);
         auto info = design(QString::fromUtf8(c.schema), table, c.types, c.identity);
         creator->SetTableInfo(info.get());
         ASSERT_TRUE(creator->CreateTable()) << creator->GetSQLText().toStdString();
@@ -151,9 +203,12 @@
         }
         EXPECT_EQ(StringsValue(back->DefaultValues, QStringLiteral("title")), QString::fromUtf8(c.quotedDefault));
         EXPECT_EQ(indexShapes(*back), (QStringList{"amount:UNIQUE", "title,created:NON_UNIQUE"}));
-        // GetQualifiedName quotes the mixed-case name with its blank, so the drop finds the table.
-        factory.GetSqlExecutor()->Execute(QStringLiteral("drop table ")
-                                          + dictionary->GetQualifiedName(QString::fromUtf8(c.schema), table));
+        // The drop quotes the mixed-case name with its blank, so it finds the table.
+        created.drop();
+        EXPECT_FALSE(dictionary->GetTables(QString::fromUtf8(c.schema)).contains(table));
+    };
+    for (const Case &c : cases) {
+        runOn(c.type, [&](TDBObjectFactory &factory, TTableCreator *creator) { check(c, factory, creator); });
     }
 }
 
@@ -214,16 +269,12 @@
     // The name contains a double quote, a backtick, a closing bracket, a semicolon, a single quote
     // and comment dashes.
     const QString column = QStringLiteral("ti\"t`l]e; x'--");
-    for (const char *type : {"SQLite", "PostgreSQL", "Mysql"}) {
-        SCOPED_TRACE(type);
-        TDBObjectFactory factory(QString::fromUtf8(type));
-        connect(factory.GetConnection(), QString::fromUtf8(type));
-        std::unique_ptr<TTableCreator> creator(TDBObjectFactory::CreateTableCreator(factory.GetDBType()));
-        creator->SetSqlExecutor(factory.GetSqlExecutor());
+    const auto check = [&column](TDBObjectFactory &factory, TTableCreator *creator) {
         const QString table = testenv::uniqueName(QStringLiteral("h")) + QStringLiteral(";'\"`]");
         // The default schema is used where schemas exist, and an empty schema otherwise.
         const QString schema =
             factory.GetDBDictionary()->SupportsSchemas() ? factory.GetDBDictionary()->GetDefaultSchema() : QString();
+        ScopedTable created(factory, schema, table);
         TTableInfo info(schema, table);
         info.FieldNames << QStringLiteral("k") << column;
         info.FieldTypes << QStringLiteral("k=int") << column + QStringLiteral("=varchar(20)");
@@ -256,8 +307,51 @@
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("a'; drop table x; --"));
         // Releases the open result before the drop, so no active statement is left on the table.
         q.finish();
-        factory.GetSqlExecutor()->Execute(QStringLiteral("drop table ") + dictionary->GetQualifiedName(schema, table));
-    }
+        created.drop();
+    };
+    for (const char *type : {"SQLite", "PostgreSQL", "Mysql"})
+        runOn(type, check);
+}
+
+// A create run the database refuses, here because the name is taken, raises
+// and leaves the table of that name as it was, with its row.
+TEST(TableCreatorDictionary, RefusedCreateKeepsTheExistingTable)
+{
+    const auto check = [](TDBObjectFactory &factory, TTableCreator *creator) {
+        TDBDictionary *dictionary = factory.GetDBDictionary();
+        const QString schema = dictionary->SupportsSchemas() ? dictionary->GetDefaultSchema() : QString();
+        const QString table = testenv::uniqueName(QStringLiteral("twice"));
+        ScopedTable created(factory, schema, table);
+        TTableInfo first(schema, table);
+        first.FieldNames << QStringLiteral("k");
+        first.FieldTypes << QStringLiteral("k=int");
+        first.PrimaryKeys << QStringLiteral("k=-1");
+        creator->SetTableInfo(&first);
+        ASSERT_TRUE(creator->CreateTable()) << creator->GetSQLText().toStdString();
+        EXPECT_FALSE(creator->ExecutedStatements().isEmpty());
+        factory.GetSqlExecutor()->Execute(
+            QStringLiteral("insert into %1 (k) values (7)").arg(dictionary->GetQualifiedName(schema, table)));
+
+        // Another column under the same name, so the readback tells the two descriptions apart.
+        TTableInfo second(schema, table);
+        second.FieldNames << QStringLiteral("other");
+        second.FieldTypes << QStringLiteral("other=int");
+        creator->SetTableInfo(&second);
+        EXPECT_THROW(creator->CreateTable(), Exception);
+        // Nothing of the refused run took effect.
+        EXPECT_TRUE(creator->ExecutedStatements().isEmpty());
+
+        auto back = dictionary->GetTableInfo(schema, table);
+        EXPECT_EQ(back->FieldNames, (QStringList{QStringLiteral("k")}));
+        QSqlQuery q(factory.GetConnection()->SqlDatabase());
+        ASSERT_TRUE(q.exec(QStringLiteral("select k from %1").arg(dictionary->GetQualifiedName(schema, table))));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 7);
+        q.finish();
+        created.drop();
+    };
+    for (const char *type : {"SQLite", "PostgreSQL", "Mysql"})
+        runOn(type, check);
 }
 
 // ODBC names are quoted with the data source's own character, so a MariaDB
@@ -275,6 +369,8 @@
     std::unique_ptr<TTableCreator> creator(TDBObjectFactory::CreateTableCreator(factory.GetDBType()));
     creator->SetSqlExecutor(factory.GetSqlExecutor());
     const QString table = testenv::uniqueName(QStringLiteral("odbc")) + QStringLiteral(" tab");
+    // The schema is empty, because the table is created without one.
+    ScopedTable created(factory, QString(), table);
     TTableInfo info(QString(), table);
     info.FieldNames << QStringLiteral("my key") << QStringLiteral("my text");
     info.FieldTypes << QStringLiteral("my key=int") << QStringLiteral("my text=text");
@@ -293,6 +389,5 @@
     EXPECT_EQ(q.value(0).toInt(), 7);
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("it's"));
     q.finish();
-    // QuoteName alone is used, because the table was created without a schema.
-    factory.GetSqlExecutor()->Execute(QStringLiteral("drop table ") + factory.GetDBDictionary()->QuoteName(table));
-}
+    created.drop();
+}
